When settings cannot be written, the changes stay in memory until something happens to trigger another save, so a short disk problem can cost the user their last edits. While saves fail, the app should try again about once a minute without user action, until one succeeds.

After `store.sync()`, `save()` sets `m_unsaved = !written`, updates the notices and emits its signals. The flag remembers that a write is still owed, but nothing acts on it until some view calls `save()` again. If the user types an event name while the disk is full, then frees space and touches nothing else, the name is never written, and the "Settings could not be saved" text stays even though a save would now work.

The retry belongs right after that assignment, where the result is known. I start it through `m_platform.startRepeatingTimer`, because `Platform` is the layer that supplies timers to the model and a test can replace it with a fake. Its timers are children of their owner, so one owned by this object cannot fire after the model is destroyed. That also lets me find the timer again by object name with `findChild`, so the class needs no new member. Retrying in a loop inside `save()` would block the interface, and a one-shot timer per failure would pile up when several saves fail in a row.

Suppose `sync()` returns false at 10:00:00 and works again from 10:00:30, with no further edits. Under the present lines `m_unsaved` is still true at 10:05. Under the new lines the timer calls `save()` at about 10:01:00, `written` is true, the flag clears, `problem` is empty and the timer stops. If a second save fails at 10:00:20, the timer is already active and keeps its rhythm, so the next attempt still comes at about 10:01:00. A successful save by the user stops it too. I stop the timer instead of deleting it, because a successful retry runs inside the timer's own callback; a later failure starts the same timer again.

Each retry writes whatever the fields hold at that moment, as any save does. `saved()` is emitted after every save that wrote, so it will now also come once a minute during a failure; the slots connected to it are probably harmless to repeat, but that needs checking. A test should capture the timer action through a fake platform, make the store fail and then recover, run the action, and check that the data is stored, `saveProblem()` is empty and the timer is inactive. It should also check that two failures in a row start only one timer.

@@ -14,8 +14,13 @@
 #include "screensaver/ScreensaverController.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace {
+
+// How often a failed save is tried again, and the object name that finds its timer.
+constexpr std::chrono::minutes kSaveRetryInterval{1};
+const QString kSaveRetryTimer = QStringLiteral("saveRetryTimer");
 
 // Keys of the settings store; load and save must use the same ones.
 const QString kOnboarded = QStringLiteral("onboarded");
@@ -222,6 +227,18 @@
     // A failed sync leaves the flag set, so the next save retries with whatever the fields hold by
     // then.
     m_unsaved = !written;
+    // While saves fail, one timer retries without waiting for another edit. It is stopped, not
+    // deleted, since the save that succeeds may be running inside its callback.
+    QTimer *retry = findChild<QTimer *>(kSaveRetryTimer, Qt::FindDirectChildrenOnly);
+    if (written) {
+        if (retry)
+            retry->stop();
+    } else if (!retry) {
+        retry = m_platform.startRepeatingTimer(this, kSaveRetryInterval, [this] { save(); });
+        retry->setObjectName(kSaveRetryTimer);
+    } else if (!retry->isActive()) {
+        retry->start();
+    }
     const QString problem
         = written ? QString() : tr("Settings could not be saved: %1").arg(store.lastError());
     QString notice = m_damagedFileNotice;
